The record tests pin the bytes we send far better than what we make of the bytes a logger sends. Several readers are checked on only one or a few of their fields, the name readers are not checked at all, and the recorded-data counts are tried only with small numbers. A reader that swaps two fields or drops a high byte would pass unnoticed and hand callers wrong settings. Please extend the tests to cover reading back settings, timers, time zones, names and sensor codes, replies cut short, and downloads limited to fewer readings. Existing checks stay as they are.

The tests for the outgoing direction are strong. The recording table and the warning settings are compared as complete hex dumps, so a field at a wrong offset shows at once. The incoming direction is thinner. After the table dump, the test reads the record back and compares `startTime`, `calibration` and `startSec`, and it stops there. The warning test looks at `ch2UpperLimit` of a full reply and `ch1LowerLimit` of a four-byte one, and the alarm test looks at `ch2JudgeTime`.

The consequence is easy to show with the table. Its test sets `byteA` to 0xA1 and `byteB` to 0xB2. If the reader took these two from each other's offset, `back.byteA` would be 0xB2, and the three present comparisons would still pass. Once `back.byteA` is compared with `t.byteA`, that mistake fails with 0xB2 against 0xA1. The same holds for `recStart` and `recordMode`, which are 1 and 0x80.

I read back what the same test has just encoded instead of writing a second set of input bytes by hand. A round trip alone is a weak check, because an encoder and a reader can share one mistake and cancel it out. Here the hex dump already fixes the encoder, so any remaining difference must come from the reader. Encoding the table that was read and comparing the result with the first encoding closes the loop cheaply.

For the sensor-code pair I want the whole valid range, because it is small. Codes run from 1 to 6, which gives 36 pairs. The pair (5, 3), for example, packs to 8 + 64 = 72, which is 0x48. The low nibble 8 reads as 5 and the high nibble 4 reads as 3. I also check the 16 nibble values directly, since packed valid pairs only produce even nibbles and never reach 1, 3 or 15. The stored pair 0x42 and its marker should also be read back from the table, because the present test only inspects the raw bytes.

The recorded-data counts need wider numbers. The serial header is tried with 257, which is 0x0101 and fits in 16 bits. A reader that took only two of the four bytes would still return 257, and so would one that took those two in the wrong order. With 0x01020304 a 16-bit read gives 0x0304, which is 772, and the check fails. For the vendor header, 0xFEDC sets the top bit, so a read that lost it would show. In both cases I fill the rest of the header with 0xEE first, so that a neighbouring byte pulled in by mistake is not a harmless zero.

The warning settings have a special rule: a reply may be shorter than the 18 bytes, and the missing bytes read as 0. The present check covers a cut at 4, which falls inside the channel 1 judge time, and looks only at the limit behind it. I prefer to try each length from 0 to 18. For each one, the expected record is the full one with zeros from the cut onwards, and encoding what was read must give exactly that.

The interesting lengths are the ones that split a field. The first seven bytes of the record are 2F 15 02 01 00 00 04, so the channel 1 lower limit has its low byte and lacks its high byte. It must read as 0x0004. Reading past the given length would give 0x0304, and dropping the incomplete field would give 0. I state this case separately as well, because a number is easier to understand in a failure than two dumps.

For the alarm limits, the values 0x0201 to 0x0C0B are already distinct in every byte, so comparing all seven fields is enough to catch swapped upper and lower limits or swapped channels. The block there is filled with 0xEE before `patch` writes to it, which means the reader works on a block where foreign bytes are present. No new input is needed.

The max/min timer test reads one record with 19:30:45. I know that the logger's reply holds two such records, the second starting at byte 6, so I want a check that reads the second one and does not pick up the first. I make the second timer disabled with the time 07:05:10, which differs from the first in every field a caller uses. A loop over 0 to 59 then sends each minute and second through BCD and back, with the hour taken modulo 24. This covers the tens carry at 9 to 10, where a BCD mistake usually shows.

The time-zone test compares `timeDiff` and `dayLightVal` on both roads but not `dayLight`. I add that, and I also cover `patchTimeZone`, which writes into a larger block. The test places the record at offset 4 of a block filled with 0xEE and checks the bytes directly before and after the six it owns. With a positive `dayLightVal` of 60, both roads must agree, which complements the present case where C4 FF reads as -60 on one road and 65476 on the other. I do not assert the value of the unused byte inside the patched record, because the test is about the fields.

The names need a small helper, because `readVendorNamePacket` and `readSerialNameData` write into four caller buffers. I use one struct with four generous, zeroed arrays and one function that compares all four texts. The first name begins with a two-byte CP932 character that takes three bytes in UTF-8, so the ANSI and UTF-8 packets really differ. In the ANSI packet the hyphen follows at byte 2, and in the UTF-8 packet it follows at byte 3, after 0xA2. All three forms must give the same ANSI texts back. Since the buffers start zeroed, the test compares texts and makes no claim about who writes the terminator.

On the download side, `keepReadings` takes a third argument, the most readings to keep, and the present calls leave it at its default. With 40 bytes counted and 40 bytes held, the result today is 10 readings. With a maximum of 4 it must be the first 4, with `ch1` holding 0 to 3 and `ch2` holding 0x8000 to 0x8003. A maximum above the count must not add anything: 12 bytes with a maximum of 100 still give 3 readings. I leave out a count that exceeds the data while the maximum does not, because the present error case with 44 bytes already pins the plain overrun and the combination is better decided on its own.

The collector's limit test ends at 18 bytes with 4 whole readings. From that state I can check cheaply that `bytesHeld` counts the two loose bytes, that a further `append` takes 0 bytes, and that `take(3)` returns the first three readings and not the last three. That is also the operation a reduced download most likely rests on.

I use `std::fill` for the cut replies and `std::array` in the new cases, so I include `<algorithm>` and `<array>` explicitly instead of relying on other headers to bring them in. Apart from the collector, the opening comment speaks only of the bytes the logger expects, so it should also mention the reading direction. Library behaviour is not touched, and each present expectation stays in place, so a new failure would point at a reader and not at a changed rule.

@@ -1,7 +1,10 @@
 // The byte layouts of recording, measurement and identity, against the bytes
-// the logger expects, and the collector that splits downloaded readings.
+// the logger expects, what the library reads back from such bytes, and the
+// collector that splits downloaded readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -51,12 +54,30 @@
     }
 }
 
+TEST(CodePair, EveryValidPairComesBack) {
+    for (int first = 1; first <= 6; ++first) {
+        for (int second = 1; second <= 6; ++second) {
+            const int packed = PackCodePair(first, second);
+            ASSERT_NE(packed, kNoCodePair) << first << "," << second;
+            EXPECT_EQ(pairFirstCode(uint8_t(packed)), first) << first << "," << second;
+            EXPECT_EQ(pairSecondCode(uint8_t(packed)), second) << first << "," << second;
+        }
+    }
+    // Valid pairs pack to even nibbles only, so the odd ones and those above 10 are tried here.
+    const int codes[16] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 0, 0, 0, 0};
+    for (int nibble = 0; nibble < 16; ++nibble)
+        EXPECT_EQ(decodeSensorCode(uint8_t(nibble)), codes[nibble]) << nibble;
+}
+
 TEST(CodePair, TableStoresMarkerOnlyWithAPair) {
     VendorRecordingTable t;
     t.setCodePair(2, 3);
     auto b = t.encode();
     EXPECT_EQ(b[50], 0x42);
     EXPECT_EQ(qx::bytes::le16(&b[52]), 0xEF10);
+    const VendorRecordingTable back = VendorRecordingTable::read(b.data());
+    EXPECT_EQ(back.codePair, 0x42);
+    EXPECT_EQ(back.pairMarker, kCodePairMarker);
     // The same table is reused on purpose: the pair without a stored form must also clear the byte
     // and the marker left by (2, 3), not just skip writing them.
     t.setCodePair(0, 1);
@@ -88,6 +109,16 @@
     EXPECT_EQ(back.startTime, t.startTime);
     EXPECT_EQ(back.calibration, t.calibration);
     EXPECT_EQ(back.startSec, t.startSec);
+    EXPECT_EQ(back.interval, t.interval);
+    // byteA and byteB are neighbours, and so are recStart and recordMode: a reader that swaps two
+    // of them shows here.
+    EXPECT_EQ(back.byteA, t.byteA);
+    EXPECT_EQ(back.byteB, t.byteB);
+    EXPECT_EQ(back.recStart, t.recStart);
+    EXPECT_EQ(back.recordMode, t.recordMode);
+    EXPECT_EQ(back.byteC, t.byteC);
+    // The dump above fixes the encoder, so a difference here comes from the reader.
+    EXPECT_EQ(hexOf(back.encode()), hexOf(t.encode()));
 }
 
 TEST(RecordingHeader, SerialHeaderKeepsOnlyItsFields) {
@@ -119,6 +150,13 @@
     std::array<uint8_t, 64> vendorHeader{};
     qx::bytes::putLe16(&vendorHeader[58], 400);
     EXPECT_EQ(vendorHeaderByteCount(vendorHeader.data()), 400);
+    // Counts that need every byte of their field, between filler bytes that must not leak in.
+    serialHeader.fill(0xEE);
+    qx::bytes::putLe32(&serialHeader[112], 0x01020304);
+    EXPECT_EQ(serialHeaderReadings(serialHeader.data()), 0x01020304u);
+    vendorHeader.fill(0xEE);
+    qx::bytes::putLe16(&vendorHeader[58], 0xFEDC);
+    EXPECT_EQ(vendorHeaderByteCount(vendorHeader.data()), 0xFEDC);
 }
 
 TEST(Warnings, AllFlagsSetGive0x2FAndTheFieldsSitInOrder) {
@@ -139,7 +177,24 @@
     // is why a reply of 4 bytes, read below, leaves it 0.
     EXPECT_EQ(hexOf(w.encode()), "2F 15 02 01 00 00 04 03 06 05 08 07 00 00 0A 09 0C 0B");
     auto back = WarningSettings::read(w.encode().data(), 18);
+    EXPECT_EQ(back.modeBits, 0x2F);
+    EXPECT_EQ(back.channelBits, 0x15);
+    EXPECT_EQ(back.ch1JudgeTime, 0x0102u);
+    EXPECT_EQ(back.ch1LowerLimit, 0x0304);
+    EXPECT_EQ(back.ch1UpperLimit, 0x0506);
+    EXPECT_EQ(back.ch2JudgeTime, 0x0708u);
+    EXPECT_EQ(back.ch2LowerLimit, 0x090A);
     EXPECT_EQ(back.ch2UpperLimit, 0x0B0C);
+    // A reply cut at any length reads like the full one with zeros behind the cut, also when the
+    // cut falls inside a field.
+    const auto full = w.encode();
+    for (size_t n = 0; n <= full.size(); ++n) {
+        auto padded = full;
+        std::fill(padded.begin() + n, padded.end(), uint8_t(0));
+        EXPECT_EQ(hexOf(WarningSettings::read(full.data(), n).encode()), hexOf(padded)) << n;
+    }
+    // Seven bytes bring only the low byte of the channel 1 lower limit.
+    EXPECT_EQ(WarningSettings::read(full.data(), 7).ch1LowerLimit, 0x0004);
     EXPECT_EQ(WarningSettings::read(w.encode().data(), 4).ch1LowerLimit, 0);  // short reply: the rest is 0
 }
 
@@ -151,7 +206,14 @@
     AlarmLimits{0x3F, 0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B}.patch(block.data());
     EXPECT_EQ(hex(block.data(), 16), "3F EE 01 02 03 04 05 06 07 08 09 0A 0B 0C EE EE");
     EXPECT_EQ(block[26], 0xEE);
-    EXPECT_EQ(AlarmLimits::read(block.data()).ch2JudgeTime, 0x0C0B);
+    const AlarmLimits back = AlarmLimits::read(block.data());
+    EXPECT_EQ(back.enable, 0x3F);
+    EXPECT_EQ(back.ch1UpperLimit, 0x0201);
+    EXPECT_EQ(back.ch1LowerLimit, 0x0403);
+    EXPECT_EQ(back.ch1JudgeTime, 0x0605);
+    EXPECT_EQ(back.ch2UpperLimit, 0x0807);
+    EXPECT_EQ(back.ch2LowerLimit, 0x0A09);
+    EXPECT_EQ(back.ch2JudgeTime, 0x0C0B);
 }
 
 TEST(Calibration, BothFormsCarryTheWordsLowByteFirst) {
@@ -171,6 +233,25 @@
     EXPECT_EQ(t.hour, 19);
     EXPECT_EQ(t.min, 30);
     EXPECT_EQ(t.sec, 45);
+}
+
+TEST(MaxMinTimer, SecondRecordAndEveryTimeAreReadBack) {
+    // The reply holds two records; the second differs from the first in every field read.
+    const uint8_t reply[2 * MaxMinTimer::kSize] = {1, 2, 0x45, 0x30, 0x19, 0, 0, 2, 0x10, 0x05, 0x07, 0};
+    const MaxMinTimer second = MaxMinTimer::read(reply + MaxMinTimer::kSize);
+    EXPECT_EQ(second.enable, 0);
+    EXPECT_EQ(second.hour, 7);
+    EXPECT_EQ(second.min, 5);
+    EXPECT_EQ(second.sec, 10);
+    // Minutes run up while seconds run down, so the two cannot be confused.
+    for (int v = 0; v < 60; ++v) {
+        const auto rec = MaxMinTimer{1, v % 24, v, 59 - v}.encode();
+        const MaxMinTimer t = MaxMinTimer::read(rec.data());
+        EXPECT_EQ(t.enable, 1) << v;
+        EXPECT_EQ(t.hour, v % 24) << v;
+        EXPECT_EQ(t.min, v) << v;
+        EXPECT_EQ(t.sec, 59 - v) << v;
+    }
 }
 
 TEST(FirmwareRevision, TextBecomesHundredthsWhateverTheLocale) {
@@ -207,6 +288,23 @@
     // The same bytes C4 FF read as -60 on the serial road but stay 65476 here, while timeDiff is
     // signed on both.
     EXPECT_EQ(vendor.dayLightVal, 0xFFC4);
+    EXPECT_EQ(serial.dayLight, 1);
+    EXPECT_EQ(vendor.dayLight, 1);
+}
+
+TEST(TimeZone, PatchedRecordReadsBackAndKeepsItsNeighbours) {
+    std::array<uint8_t, 16> block;
+    block.fill(0xEE);
+    patchTimeZone(&block[4], 330, 1, 60);
+    EXPECT_EQ(block[3], 0xEE);
+    EXPECT_EQ(block[4 + kTimeZoneSize], 0xEE);
+    // A positive dayLightVal is the same number on both roads.
+    for (bool signedVal : {true, false}) {
+        const TimeZone z = readTimeZone(&block[4], signedVal);
+        EXPECT_EQ(z.timeDiff, 330) << signedVal;
+        EXPECT_EQ(z.dayLight, 1) << signedVal;
+        EXPECT_EQ(z.dayLightVal, 60) << signedVal;
+    }
 }
 
 TEST(Clock, FieldRanges) {
@@ -249,6 +347,50 @@
     EXPECT_EQ(q[15], 0);
 }
 
+// Buffers for the four names, larger than any field and zeroed, so that the texts can be compared
+// as C strings.
+struct ReadNames {
+    char dev[128] = {};
+    char group[128] = {};
+    char ch1[128] = {};
+    char ch2[128] = {};
+    NameBuffers buffers() { return {dev, group, ch1, ch2}; }
+};
+
+void expectNames(const ReadNames& r, const NameTexts& t, const char* form) {
+    EXPECT_STREQ(r.dev, t.devName) << form;
+    EXPECT_STREQ(r.group, t.groupName) << form;
+    EXPECT_STREQ(r.ch1, t.chanName1) << form;
+    EXPECT_STREQ(r.ch2, t.chanName2) << form;
+}
+
+TEST(Names, AllFourComeBackFromEveryForm) {
+    // One CP932 character of two bytes, three in UTF-8, so the forms really differ.
+    const NameTexts t{"\x8A\xBF" "-01", "group", "left", "right"};
+
+    const auto ansi = vendorNamePacket(t, false);
+    EXPECT_EQ(ansi[0], 0x8A);
+    EXPECT_EQ(ansi[2], '-');
+    EXPECT_EQ(ansi[16], 'g');
+    EXPECT_EQ(ansi[32], 'l');
+    EXPECT_EQ(ansi[48], 'r');
+    ReadNames fromAnsi;
+    readVendorNamePacket(ansi.data(), false, fromAnsi.buffers());
+    expectNames(fromAnsi, t, "vendor ANSI");
+
+    const auto utf8 = vendorNamePacket(t, true);
+    EXPECT_EQ(utf8[2], 0xA2);
+    EXPECT_EQ(utf8[3], '-');
+    ReadNames fromUtf8;
+    readVendorNamePacket(utf8.data(), true, fromUtf8.buffers());
+    expectNames(fromUtf8, t, "vendor UTF-8");
+
+    const auto serial = serialNameData(t);
+    ReadNames fromSerial;
+    readSerialNameData(serial.data(), fromSerial.buffers());
+    expectNames(fromSerial, t, "serial");
+}
+
 TEST(Sntp, RecordIsEnableAndNamePadded) {
     auto r = sntpRecord(1, "ntp.example");
     EXPECT_EQ(hex(r.data(), 14), "01 00 6E 74 70 2E 65 78 61 6D 70 6C 65 00");
@@ -295,6 +437,15 @@
     EXPECT_EQ(c.append(bytes.data() + 16, 24), 2u);
     EXPECT_EQ(c.room(), 0u);
     EXPECT_EQ(c.readingsHeld(), 4u);
+    EXPECT_EQ(c.bytesHeld(), 18u);  // the two loose bytes count
+    EXPECT_EQ(c.append(bytes.data(), 4), 0u);
+    // Taking fewer than are held gives the first ones.
+    const RecordedReadings r = std::move(c).take(3);
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r.ch2.size(), 3u);
+    EXPECT_EQ(r.ch1[0], 0);
+    EXPECT_EQ(r.ch1[2], 2);
+    EXPECT_EQ(r.ch2[2], 0x8002);
 }
 
 TEST(ReadingCollector, CountPastTheDataIsAnErrorNotAnOverrun) {
@@ -310,6 +461,16 @@
     EXPECT_EQ(keepReadings(collect(), 40).size(), 10u);
     EXPECT_EQ(keepReadings(collect(), 23).size(), 5u);  // an incomplete reading is dropped
     EXPECT_EQ(keepReadings(collect(), 0).size(), 0u);
+    // The third argument counts readings: at most that many are kept, from the front.
+    const RecordedReadings capped = keepReadings(collect(), 40, 4);
+    ASSERT_EQ(capped.size(), 4u);
+    ASSERT_EQ(capped.ch2.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(capped.ch1[i], i);
+        EXPECT_EQ(capped.ch2[i], 0x8000 + i);
+    }
+    EXPECT_EQ(keepReadings(collect(), 12, 100).size(), 3u);  // a larger maximum adds nothing
+    EXPECT_EQ(keepReadings(collect(), 40, 0).size(), 0u);
     try {
         keepReadings(collect(), 44);
         // Reached only when nothing was thrown; without it a silently accepted count would pass
